The handlers for the dialog, sound, shop balance and quest messages each work out field positions by hand, then separately add the message size to the position. The wire layout is spread over offset constants and pointer sums, so a size, an offset and the advance can disagree unnoticed. The quest message also mixes reading the payload with building the quest list, searching the whole quest table for each quest. Rework this so that each payload is read once, in wire order, and the list building stands apart. Accepted and refused messages, positions, stored state, windows, sounds and list rows must stay as they are.

Six handlers here take a payload at `*pPos`, and each of them does the same three things by hand. It tests that a fixed number of bytes fits, it reads fields at offsets from `data + *pPos`, and it adds a size to `*pPos` before or while returning 1. Nothing ties those three steps together. The size that is tested, the offsets that are read and the amount that is added are separate expressions, and they are right only because somebody has kept them in step.

`GameMsgEventChoice` shows the cost best. Its size is 16, its text sits at offset 4 and its answers start at offset 6 with a stride of 2. To learn that bytes 2 and 3 are never read, one has to compare the offset constants with the size of a `WORD`. `GameMsgAskGuildName` has the same kind of hole at bytes 0 and 1, and the only hint is that `kQuestionAnswersOffset` is 2. If someone changes one of these constants and forgets another, the handler still compiles and the next message in the pass is read from the wrong place.

So I want a small cursor over the payload, local to this file's anonymous namespace. It starts at `*pPos`, each read moves it forward by the width of the field, and the caller's position changes only when the handler accepts the message. The offsets then disappear, because the order of the reads is the layout. The unread words become explicit skips, which is what a reader of the code needs to know about them.

The refusal rules are what I must not disturb. At present a handler that returns 0 leaves `*pPos` alone and writes none of the dialog, shop or quest state. I therefore keep an explicit size test before the reads rather than a cursor that remembers a failure and reports it at the end. With a remembered failure, `GameMsgEventText` could store the NPC number and only then find that the text number is missing, unless each handler buffered its fields first. A test up front, followed by plain reads, keeps the handlers short and leaves no half-written state.

Packed structs copied over the payload would be another way to remove the offsets. I prefer not to use them, because `U16` and `U32` already read little-endian values byte by byte and the rest of the message code probably relies on them too. The question message also has a variable tail, which a struct describes only in part. The cursor keeps using `Fits`, `U16` and `U32`, so the bounds arithmetic and the byte order stay those of the existing helpers.

The cursor's own offset is a `DWORD`, and it must not wrap. It does not, as long as each read follows a successful size test: `Fits` requires the position to lie within `len` and the remaining bytes to cover the request, so the advanced offset is never greater than `len`. Where `*pPos` already lies past `len`, the first test fails, as it does today, and nothing is read.

Take a choice message at position 10 in a pass of 26 bytes. Today `Fits` sees exactly 16 bytes left, the fields are read at 10, 14 and 16 onwards, and `*pPos` becomes 26. With the cursor, the NPC is read at 10, two bytes are skipped, the text is read at 14, the five answers run from 16 to 25, and accepting the message stores 26. With a pass of 25 bytes both forms return 0 and the position stays 10.

The two-answer question needs two tests, because its length is inside its header. Now the handler computes 8 plus the text length and tests the sum from the start of the message. The cursor first tests the 8 header bytes, reads them, and then tests the text length against what is left, which is the same condition. At position 0 with 12 bytes, a text length of 4 is accepted and leaves the position at 12, while a length of 5 is refused in both forms. The two answers have to wait in locals until the second test passes, otherwise a cut question would overwrite `g_awEventChoice`.

`GameMsgSound` is the one handler without a test of the game state, and it must stay that way. Its range check and the choice between the listener and `PlaySoundEffect` are fine as they are, so only the read and the advance change there. A number outside 1 to `kServerSounds` still plays nothing and still uses up its four bytes.

The quest message has its own order of refusal, which the comment above the tests explains: the server id is looked at before the full size. The cursor expresses this directly. I test two bytes, compare the id, and then test the `QUEST_COUNT` step bytes that follow. For a 20-byte pass at position 0 with the right id, the present code fails the 34-byte test. The new code passes the two-byte test and then finds 18 bytes where it needs 32, so it returns 0 as well. A message with another id is refused before the second test, as before.

The other half of that handler is the list building, and it deserves a function of its own. Today the loop over the 32 quests contains a second loop over the whole table that looks for `def.m_iQuest == q`. The header states that a row's quest number equals its index, with 0 marking an unused row, so row `q` is the only candidate for a real quest. The search does nothing that indexing does not do, and up to 1,024 comparisons hide a plain lookup.

Quest 0 is the one case to check, because the search matches every unused row for it. An unused row has no step with a first text, so `FindQuestStep` returns null for each of them, and indexing row 0 gives the same null. The guard against a table naming a quest twice also loses its purpose: one lookup per quest yields at most one row, and the list has as many rows as there are quests. I will say that in the comment in place of the old remark.

The step bytes are still copied to the own actor in full, including zeros, and now in one copy instead of one byte per turn of the loop. When the actor cannot be found, the message is still consumed and the old list stays, because the list is cleared only inside the builder. One internal order changes: the caller's position is stored after the listener hears of the new list rather than before. `QuestListArrived` receives only the row count, so it gets the same value, and the position is right by the time the handler returns.

For tests I would pin the position and state around each size limit: exact length, one byte short, and a start position above 0. The question message needs a length one greater than the bytes left, with the old answers checked afterwards. The quest message needs a wrong id in a cut payload, a nonzero step for quest 0, a step number the table does not have, and several quests at once to fix the order of the rows. All of these should hold for the present code too, which is the best evidence that the rework changes only the structure.

@@ -113,15 +113,11 @@
 namespace {
 
 const DWORD kEventTextBytes = 4;
-const DWORD kEventChoiceBytes = 16;
-const DWORD kEventChoiceTextOffset = 4;
-const DWORD kEventChoiceAnswersOffset = 6;
-const DWORD kQuestionHeaderBytes = 8;
-const DWORD kQuestionAnswersOffset = 2;
-const DWORD kQuestionTextLengthOffset = 6;
+const DWORD kEventChoiceBytes = 16;    // NPC, an unread word, text, five answers
+const DWORD kQuestionHeaderBytes = 8;  // an unread word, two answers, byte length of the text after it
 const DWORD kSoundBytes = 4;
 const DWORD kShopValueBytes = 4;
-const DWORD kQuestListBytes = 2 + QUEST_COUNT;
+const DWORD kServerIdBytes = 2;  // the quest list's QUEST_COUNT step bytes follow it
 // The dialog windows' places, unscaled: the window table's default place of the text window,
 // and the places the answer windows take.
 const int kEventTextX = 218, kEventTextY = 292;
@@ -130,6 +126,36 @@
 // The server numbers its sounds from 1.
 const DWORD kServerSounds = SOUND_SLOTS;
 
+// One message's payload, read field by field in wire order from *pPos on. A handler asks Has
+// before it reads; only Accept moves *pPos, so a refused message leaves it where it was.
+class PayloadReader {
+public:
+    PayloadReader(const BYTE* data, DWORD len, DWORD* pPos)
+        : m_pData(data), m_dwLen(len), m_pPos(pPos), m_dwAt(*pPos) {}
+    // Whether `bytes` more bytes follow the fields read so far.
+    bool Has(unsigned long long bytes) const { return Fits(m_dwLen, m_dwAt, bytes); }
+    WORD Word() { return U16(Bytes(2)); }
+    DWORD Dword() { return U32(Bytes(4)); }
+    // The next `count` bytes as they stand.
+    const BYTE* Bytes(DWORD count) {
+        const BYTE* p = m_pData + m_dwAt;
+        m_dwAt += count;
+        return p;
+    }
+    void Skip(DWORD count) { m_dwAt += count; }
+    // Takes the message: *pPos moves past the bytes read and skipped. Returns the handlers' 1.
+    int Accept() {
+        *m_pPos = m_dwAt;
+        return 1;
+    }
+
+private:
+    const BYTE* m_pData;
+    DWORD m_dwLen;
+    DWORD* m_pPos;
+    DWORD m_dwAt;  // offset of the next field
+};
+
 void OpenEventWindow(int id, int x, int y) {
     if (s_pEventListener != nullptr) s_pEventListener->OpenEventWindow(id, x, y);
 }
@@ -144,45 +170,70 @@
     return nullptr;
 }
 
+// Makes the quest list anew from the step bytes of all quests: in quest order, one row for each
+// quest whose step the quest table describes, the rest zero. Returns the number of rows.
+int BuildQuestList(const BYTE* steps) {
+    std::memset(g_aQuestList, 0, sizeof g_aQuestList);
+    int n = 0;
+    for (int q = 0; q < QUEST_COUNT; ++q) {
+        if (steps[q] == 0) continue;
+        // Quest q is row q of the table, so it gives one list row at most and the list cannot
+        // outgrow its 32 rows. An unused table row has no step to find.
+        const QuestDef& def = g_aQuestTable[q];
+        const QuestStep* step = FindQuestStep(def, steps[q]);
+        if (step == nullptr) continue;
+        g_aQuestList[n++] = {def.m_iQuest,  def.m_iNpc,     def.m_iMapNo,   def.m_iX,      def.m_iY,
+                             step->m_iStep, step->m_iText1, step->m_iText2, step->m_iText3};
+    }
+    g_iQuestCount = n;
+    return n;
+}
+
 }  // namespace
 
 int GameMsgEventText(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (g_iGameState != STATE_PLAY || !Fits(len, *pPos, kEventTextBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    g_wEventNpc = U16(p);
-    g_wEventText = U16(p + 2);
+    if (g_iGameState != STATE_PLAY) return 0;
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kEventTextBytes)) return 0;
+    g_wEventNpc = in.Word();
+    g_wEventText = in.Word();
     OpenEventWindow(EVENT_TEXT_WINDOW, kEventTextX, kEventTextY);
-    *pPos += kEventTextBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgEventChoice(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (g_iGameState != STATE_PLAY || !Fits(len, *pPos, kEventChoiceBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    g_wEventNpc = U16(p);
-    g_wEventText = U16(p + kEventChoiceTextOffset);
-    for (int k = 0; k < EVENT_CHOICES; ++k) g_awEventChoice[k] = U16(p + kEventChoiceAnswersOffset + 2 * k);
+    if (g_iGameState != STATE_PLAY) return 0;
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kEventChoiceBytes)) return 0;
+    g_wEventNpc = in.Word();
+    in.Skip(2);
+    g_wEventText = in.Word();
+    for (WORD& choice : g_awEventChoice) choice = in.Word();
     OpenEventWindow(EVENT_CHOICE_WINDOW, kEventChoiceX, kEventChoiceY);
-    *pPos += kEventChoiceBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgAskGuildName(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (g_iGameState != STATE_PLAY || !Fits(len, *pPos, kQuestionHeaderBytes)) return 0;
-    const BYTE* p = data + *pPos;
-    const unsigned long long bytes = kQuestionHeaderBytes + (unsigned long long)U16(p + kQuestionTextLengthOffset);
-    if (!Fits(len, *pPos, bytes)) return 0;
+    if (g_iGameState != STATE_PLAY) return 0;
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kQuestionHeaderBytes)) return 0;
+    in.Skip(2);
+    const WORD answer1 = in.Word();
+    const WORD answer2 = in.Word();
+    const WORD textBytes = in.Word();
+    if (!in.Has(textBytes)) return 0;
+    in.Skip(textBytes);
     // The question keeps the dialog's NPC and text; only the first two answers change.
-    g_awEventChoice[0] = U16(p + kQuestionAnswersOffset);
-    g_awEventChoice[1] = U16(p + kQuestionAnswersOffset + 2);
+    g_awEventChoice[0] = answer1;
+    g_awEventChoice[1] = answer2;
     OpenEventWindow(EVENT_QUESTION_WINDOW, kQuestionX, kQuestionY);
-    *pPos += (DWORD)bytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgSound(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (!Fits(len, *pPos, kSoundBytes)) return 0;
-    const DWORD s = U32(data + *pPos);
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kSoundBytes)) return 0;
+    const DWORD s = in.Dword();
     if (s >= 1 && s <= kServerSounds) {
         if (s_pEventListener != nullptr) {
             s_pEventListener->PlaySound((int)s - 1);
@@ -190,45 +241,30 @@
             PlaySoundEffect((int)s - 1, 0);
         }
     }
-    *pPos += kSoundBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgCounter345(const BYTE* data, DWORD len, DWORD* pPos) {
-    if (g_iGameState != STATE_PLAY || !Fits(len, *pPos, kShopValueBytes)) return 0;
-    const DWORD value = U32(data + *pPos);
+    if (g_iGameState != STATE_PLAY) return 0;
+    PayloadReader in(data, len, pPos);
+    if (!in.Has(kShopValueBytes)) return 0;
+    const DWORD value = in.Dword();
     if (value <= ONLINE_SHOP_VALUE_LIMIT) g_iOnlineShopValue = (int)value;
-    *pPos += kShopValueBytes;
-    return 1;
+    return in.Accept();
 }
 
 int GameMsgQuestList(const BYTE* data, DWORD len, DWORD* pPos) {
     if (g_iGameState != STATE_PLAY) return 0;
+    PayloadReader in(data, len, pPos);
     // The server id comes before the size test: a cut message for another character is refused
     // for its id, a message whose id itself is cut is refused as not fitting.
-    if (!Fits(len, *pPos, 2) || U16(data + *pPos) != g_wMyServerId) return 0;
-    if (!Fits(len, *pPos, kQuestListBytes)) return 0;
-    const BYTE* steps = data + *pPos + 2;
-    *pPos += kQuestListBytes;
+    if (!in.Has(kServerIdBytes) || in.Word() != g_wMyServerId) return 0;
+    if (!in.Has(QUEST_COUNT)) return 0;
+    const BYTE* steps = in.Bytes(QUEST_COUNT);
     const WORD slot = FindActorByServerId(g_wMyServerId);
-    if (slot >= MAX_ACTORS || g_pActors == nullptr) return 1;
-    Actor& own = g_pActors[slot];
-    std::memset(g_aQuestList, 0, sizeof g_aQuestList);
-    int n = 0;
-    for (int q = 0; q < QUEST_COUNT; ++q) {
-        own.m_abyQuestStep[q] = steps[q];
-        if (steps[q] == 0) continue;
-        for (const QuestDef& def : g_aQuestTable) {
-            if (def.m_iQuest != q) continue;
-            const QuestStep* step = FindQuestStep(def, steps[q]);
-            // At most one row per quest number, so the list cannot outgrow its 32 rows; the test
-            // stays in case the table ever names a quest twice.
-            if (step == nullptr || n >= QUEST_COUNT) continue;
-            g_aQuestList[n++] = {def.m_iQuest, def.m_iNpc,      def.m_iMapNo,    def.m_iX,      def.m_iY,
-                                 step->m_iStep, step->m_iText1, step->m_iText2, step->m_iText3};
-        }
-    }
-    g_iQuestCount = n;
+    if (slot >= MAX_ACTORS || g_pActors == nullptr) return in.Accept();
+    std::memcpy(g_pActors[slot].m_abyQuestStep, steps, QUEST_COUNT);
+    const int n = BuildQuestList(steps);
     if (s_pEventListener != nullptr) s_pEventListener->QuestListArrived(n);
-    return 1;
-}
+    return in.Accept();
+}
